An export should survive a shortage of threads, and a batch that throws should not leave the pipeline in a broken state. Today, if the system refuses a thread for a batch, the whole export ends with an exception, although the batch could still be made without one. If a batch's work or the write throws, the pipeline still counts that batch as under way and still believes all is well. A caller who then finishes it cannot rely on the result. Exceptions from the work or the write should still reach the caller, but afterwards no more text may be written and the pipeline must report failure.

`launch` hands each batch to `std::async` with the `std::launch::async` policy and only afterwards increments `under_way_` and advances `filling_`. With that policy the standard library throws `std::system_error` when it cannot start a thread. Nothing in `launch` catches it, so a momentary shortage of threads ends the export. This is needlessly harsh, because the lambda needs only the batch, the format function and a reader of its own, all of which work equally well on the calling thread.

The second weakness is in `retire_oldest`. It calls `batch.done.get()` first and does all its bookkeeping after that. `get()` rethrows whatever the work threw, for example `std::bad_alloc` while the text grows, and it also leaves the future without a shared state. The same function calls `write_` before it resets `batch.count`, decrements `under_way_` and advances `oldest_`, so an exception from the write skips those steps too. In both cases `ok_` is still true.

Take a ring of three batches, all under way, with `oldest_` at 0, where the work of batch 0 throws `std::bad_alloc`. Under the present lines `under_way_` stays 3, `oldest_` stays 0, `batch.count` keeps its filled value and `ok_` stays true. If the caller catches the exception and the pipeline retires again, it calls `get()` on a future that no longer has a state, which is undefined behaviour. With the new order, `under_way_` is 2, `oldest_` is 1, the count of batch 0 is 0 and `ok_` is false when the exception leaves. The next call then retires batch 1, which is a real batch with a valid future.

For the thread shortage I want a small helper, `start_work`, that tries `std::launch::async` and catches `std::system_error`. The catch can be that broad because an exception thrown by the work itself never comes out of `std::async`; it is stored in the future. A `std::system_error` at that point therefore means that no thread was started and that none of the batch has been processed, so running the work afterwards cannot duplicate any text.

The fallback uses `std::launch::deferred` followed at once by `wait()`, which runs the work on the calling thread. I could leave the deferred future alone and let `get()` run it when the batch is retired, but then the calling thread would do nothing for this batch until its turn comes. A destructor that waits on its futures would also run work that nobody wants any more. Running it immediately lets batches already on threads proceed at the same time, and the future is ready from then on, just like one whose thread has finished. Passing both policies to a single `std::async` call is no substitute, because the library could then defer a batch even when a thread is available.

As an example of the fallback, suppose one batch is under way and the system refuses a thread for the second. Today `std::system_error` leaves `launch` with `under_way_` still 1 and the second batch unprocessed. With the helper, the calling thread makes the second batch's text, `under_way_` becomes 2, and that text is written after the first batch's, because order is decided by the ring and not by where the work ran. The following batch asks for a thread again, so a short shortage costs little.

The order inside `retire_oldest` needs care. I cannot simply move `batch.count = 0` to the top, because the loop in the worker compares `i` with `batch.count` until it ends, and that would be a data race. Calling `batch.done.wait()` first solves this: it blocks until the work has ended but does not rethrow. After it the count, `under_way_` and `oldest_` can be updated safely, and only then does `get()` deliver the result or the exception.

`ok_` has to be false if anything throws, since the batch's text is then missing or perhaps partly written, and later text would leave a gap in the output. I set it to false with `std::exchange` before the calls that may throw and assign the real value after them, which needs no catch block. The earlier value lives in a local `ok`, so `read_failed_` is still set only when the pipeline was healthy and the batch could not be read, and `write_` is still called only when both `ok` and `read` are true. `launch` gets the same treatment for the rare case in which even the fallback throws, for instance when no memory is left for the shared state. Batches already under way are then not written either, which is acceptable for an output that has failed.

An exception still reaches the caller as it does now; I do not turn it into a plain false, because its type says more than a boolean. If a second batch also throws, its exception comes out of the call that retires it. Rejections in a batch that threw are not added to `rejected_`, as is already the case. The header needs no change, since `ok_` and the ring already hold all the state required.

A test can pass a format function that throws for one chosen entry, catch the exception, and then check that `finish()` returns false and that the write function receives nothing more. A write function that throws once should give the same outcome. The thread shortage is harder to provoke portably; a process limit on threads would do it on Linux, and the test should then compare the complete text with that of an unrestricted run.

@@ -1,4 +1,7 @@
 #include "catexport/batch_pipeline.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/thread_count.hpp"
 
@@ -15,6 +18,22 @@
         threads = static_cast<unsigned>(
             platform::thread_count({.processors = platform::processor_count()}));
     return threads;
+}
+
+// Starts a batch's work on a thread of its own. When the system has no thread to give, the work
+// is done here, before this returns: the batches already on threads go on meanwhile, and the
+// next batch asks for a thread again. Either way the result, or an exception of the work, comes
+// out of the future.
+template <typename Work>
+std::future<bool> start_work(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread was started, so nothing of the work has been done.
+    }
+    std::future<bool> done = std::async(std::launch::deferred, work);
+    done.wait(); // runs it
+    return done;
 }
 
 } // namespace
@@ -44,7 +63,7 @@
 }
 
 void BatchPipeline::launch(Batch& batch) {
-    batch.done = std::async(std::launch::async, [this, &batch] {
+    const auto work = [this, &batch] {
         batch.text.clear();
         batch.rejected = 0;
         platform::TextReader body;
@@ -62,7 +81,12 @@
             }
         }
         return true;
-    });
+    };
+    // Should starting it throw all the same (no memory left), the batch never comes under way
+    // and its text is missing: ok_ stays false then, and nothing more is written.
+    const bool ok = std::exchange(ok_, false);
+    batch.done = start_work(work);
+    ok_ = ok;
     ++under_way_;
     filling_ = (filling_ + 1) % ring_.size();
     // The next batch to fill may still be under way: its text is written first.
@@ -72,15 +96,19 @@
 
 void BatchPipeline::retire_oldest() {
     Batch& batch = ring_[oldest_];
-    const bool read = batch.done.get();
-    if (ok_ && !read)
-        read_failed_ = true;
-    rejected_ += batch.rejected;
-    if (ok_)
-        ok_ = read && write_(batch.text);
+    // The work reads the batch until it ends: only then is the batch taken off the ring.
+    batch.done.wait();
     batch.count = 0;
     --under_way_;
     oldest_ = (oldest_ + 1) % ring_.size();
+    // An exception of the work or of the write goes on to the caller. The ring is in order by
+    // now, and ok_ stays false then: with this batch's text missing, none is written after it.
+    const bool ok = std::exchange(ok_, false);
+    const bool read = batch.done.get();
+    rejected_ += batch.rejected;
+    if (ok && !read)
+        read_failed_ = true;
+    ok_ = ok && read && write_(batch.text);
 }
 
 bool BatchPipeline::finish() {
